Several zip loading tests copy the archive path into a `char` array of 300 or 512 bytes with `snprintf` before they call `loadRomFromZip`. The set-up hides what each test checks, the array has to be refilled before another load, and a long scratch folder path is cut without any warning, so a load can fail for the wrong reason. Where the tests use these fixed arrays, a zip load should read as one step that takes an archive path of any length and gives both the result and the text left in the buffer. Keep every existing check.

`loadRomFromZip` takes a writable buffer that goes in holding the archive path and, on success, comes back holding the entry's stored name. A test therefore cannot pass a `std::string` constant straight to it. Three of the present tests meet this by declaring `char buffer[300]` or `char buffer[512]`, printing the path into it with `snprintf`, and passing `buffer` with `sizeof buffer`. The same preparation appears before each of these loads, and it takes up as much space as the checks themselves.

The shared array also carries state between loads. In `ZipEntryIsFoundIgnoringCaseAndItsNameReturned`, the first successful load replaces the path with "Game.BIN", so the test has to print the path again, and a comment explains why. If someone adds a third load and forgets that step, the loader receives an entry name as its archive path. The failure then looks like a loader bug, although the mistake is in the test.

The fixed sizes are the more serious weakness. `snprintf` cuts the text to the array and returns the full length, but nothing looks at that return value. The path comes from the scratch folder, whose location probably depends on the host's temporary directory, so its length is not under the test's control. Such long paths are unusual, but nothing in these tests rules them out.

Take an archive path of 320 characters. With `buffer[300]`, the loader receives its first 299 characters, which do not name the archive, so the `ASSERT_EQ` for "game.bin" fails although the loader did nothing wrong. With a buffer sized as the path length plus 256, the array has 576 bytes and the loader receives all 320 characters. For an ordinary path of 40 characters the new buffer has 296 bytes, and "Game.BIN" with its terminator fits easily.

The failure cases can go wrong more quietly. In `ZipFailuresKeepThePreviousImage`, a path to "fake.zip" of 600 characters is cut to 511, so the loader probably returns 1 because no such file exists. The expectation of 1 passes, yet the file that is not a zip is never opened. With the whole path handed over, the load at least reaches the file that the test wrote, and the check covers the case it was written for.

I want one fixture member that performs the load and returns both outcomes, the `int32_t` result and the buffer's final text. It belongs next to `zipPath`, since one makes an archive and the other loads from it, and the fixture already owns the machine. I call the pair `ZipLoad` and the member `loadZipEntry`. The tests can then name each load after its case and compare plain strings, and a second load needs no preparation because every call builds its own buffer.

Enlarging the arrays would be a smaller change, but it only moves the limit and leaves the repeated set-up and the refill in place. A helper that only returned a filled `std::vector<char>` would remove the truncation, but each test would still pass the pointer and the size and read the text back itself. Returning only the result would lose the check that a failed load leaves the path alone. A small struct with two named members reads better at the call than an output parameter.

The buffer must be terminated and must leave room for a stored name. A `std::vector<char>` constructed with a size is filled with zeros, so copying the path to its start leaves at least 256 zero bytes after it. This also covers the empty path that `EveryLoaderRefusesWhatIsNotARegularFile` tries: the buffer is then 256 zero bytes instead of 512 bytes beginning with a terminator, and both represent the same empty string. Because the helper chooses the size, it does not suit a test about cutting the stored name to a small buffer. Such a test should keep calling the loader directly.

The checks keep their meaning. `EXPECT_STREQ` on the array becomes `EXPECT_EQ` on a `std::string` built from the buffer up to its first terminator, so the same characters are compared, including the case of "Game.BIN". The result is still asserted with `ASSERT_EQ` where the image is inspected afterwards, and with `EXPECT_EQ` in the failure tests. For the oversized entry, the archive has to be written first and `recorder.clear()` has to stay before the load, so that the expected message comes from that load alone.

No new test case is needed, because these tests already pin both outcomes: the stored name after a success, and the unchanged path after a refusal or an absent entry. The helper needs only `std::copy`, `std::vector` and `std::string`, which the file's present includes provide. One thing I would still check is whether the loader itself copes with very long paths, since the tests will now pass them on whole.

@@ -47,6 +47,21 @@
         test::writeZip(path, entries);
         return path.string();
     }
+
+    // The outcome of loadRomFromZip: its result, and the text the caller's buffer holds afterwards.
+    struct ZipLoad {
+        int32_t result;
+        std::string buffer;
+    };
+
+    // Loads the entry through a writable copy of the archive's path, made anew for every call. The
+    // 256 spare bytes, all zero, end the path and leave room for a stored name longer than it.
+    ZipLoad loadZipEntry(const std::string& archive, const char* entryName) {
+        std::vector<char> buffer(archive.size() + 256);
+        std::copy(archive.begin(), archive.end(), buffer.begin());
+        const int32_t result = machine->loadRomFromZip(buffer.data(), buffer.size(), entryName);
+        return {result, buffer.data()};
+    }
 };
 
 TEST_F(RomLoading, RawImageIsHeldWordSwapped) {
@@ -109,11 +124,10 @@
         EXPECT_EQ(machine->loadRomFile(path.c_str()), 1);
         EXPECT_EQ(recorder.errors, std::vector<std::string>{"Couldn't load: " + path});
 
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-        EXPECT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "game.bin"), 1);
+        const ZipLoad refused = loadZipEntry(path, "game.bin");
+        EXPECT_EQ(refused.result, 1);
         // On failure the zip loader leaves the caller's buffer holding the path it was given.
-        EXPECT_EQ(buffer, path);
+        EXPECT_EQ(refused.buffer, path);
         EXPECT_TRUE(zipRomEntries(path).empty());
 
         recorder.clear();
@@ -214,19 +228,17 @@
     const auto second = test::patternImage(0x3002);
     // The readme comes first, so the lookup has to pass over a non-matching entry.
     const std::string path = zipPath({{"readme.txt", {1, 2, 3}}, {"Game.BIN", first}, {"other.bin", second}});
-    char buffer[300];
-    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
     // The buffer goes in holding the archive path and comes back holding the entry's stored name,
     // in the stored case.
-    ASSERT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "game.bin"), 0);
+    const ZipLoad game = loadZipEntry(path, "game.bin");
+    ASSERT_EQ(game.result, 0);
     EXPECT_TRUE(holds(first));
-    EXPECT_STREQ(buffer, "Game.BIN");
-
-    // Refilled because the previous successful call overwrote the path with the entry name.
-    std::snprintf(buffer, sizeof buffer, "%s", path.c_str());
-    ASSERT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "OTHER.BIN"), 0);
+    EXPECT_EQ(game.buffer, "Game.BIN");
+
+    const ZipLoad other = loadZipEntry(path, "OTHER.BIN");
+    ASSERT_EQ(other.result, 0);
     EXPECT_TRUE(holds(second));
-    EXPECT_STREQ(buffer, "other.bin");
+    EXPECT_EQ(other.buffer, "other.bin");
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -245,19 +257,17 @@
     // After each one the earlier image must still be held.
     const auto image = test::patternImage(0x800);
     ASSERT_EQ(test::loadImage(*machine, folder, image), 0);
-    char buffer[512];
 
     const std::string archive = zipPath({{"game.bin", {1, 2, 3, 4}}});
-    std::snprintf(buffer, sizeof buffer, "%s", archive.c_str());
-    EXPECT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "absent.bin"), 1);
-    EXPECT_STREQ(buffer, archive.c_str());
+    const ZipLoad absent = loadZipEntry(archive, "absent.bin");
+    EXPECT_EQ(absent.result, 1);
+    EXPECT_EQ(absent.buffer, archive);
 
     const std::string notAZip = folder.write("fake.zip", test::patternImage(100));
-    std::snprintf(buffer, sizeof buffer, "%s", notAZip.c_str());
-    EXPECT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "game.bin"), 1);
-
-    std::snprintf(buffer, sizeof buffer, "%s", folder.path("none.zip").string().c_str());
-    EXPECT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "game.bin"), 1);
+    EXPECT_EQ(loadZipEntry(notAZip, "game.bin").result, 1);
+
+    const std::string missing = folder.path("none.zip").string();
+    EXPECT_EQ(loadZipEntry(missing, "game.bin").result, 1);
     EXPECT_TRUE(holds(image));
 
     // An entry claiming more than the bank registers can reach (256 x 512 KB)
@@ -271,9 +281,9 @@
     // Offset 24 of that record is the little-endian uncompressed size, giving 0x08000001. That is
     // one byte more than 256 × 0x80000 = 0x08000000.
     std::copy(std::begin(claimed), std::end(claimed), entry + 24);
-    std::snprintf(buffer, sizeof buffer, "%s", folder.write("huge.zip", zip).c_str());
+    const std::string huge = folder.write("huge.zip", zip);
     recorder.clear();
-    EXPECT_EQ(machine->loadRomFromZip(buffer, sizeof buffer, "game.bin"), 1);
+    EXPECT_EQ(loadZipEntry(huge, "game.bin").result, 1);
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Couldn't load: " + folder.path("huge.zip").string()});
     EXPECT_TRUE(holds(image));
 }
